While no mail library is loaded, the stand-in has to answer calls itself. Its rules for that are scattered: the same null check and result code are repeated in one forwarding method after another, and the option check and message copying sit inside the methods that need them. One answer is also wrong: asking for a message of an unknown kind succeeds with an empty text, although the library's contract promises NMAIL_ERR_ARGUMENT. State these rules in one place, refuse unknown message kinds before a load and after a failed one, and leave other results as they are.

The job of this class is to pass calls on, and to say something sensible when there is nothing to pass them on to. The second half is where the code is awkward. Sixteen methods that take a handle each fetch loaded(), test it, and fall back to NMAIL_ERR_ARGUMENT. The reason for that code, that a handle can only come from a loaded library, is written down only in Pop3ConnectHandle and beside loaded() in the header.

Three other methods, Pop3Connect, Pop3NewHandle and SetPinnedCertificate, use the same shape with library() and NMAIL_ERR_CONNECT. InitializeWinSock and EndWinSock use it again with NMAIL_OK. So there is one operation with three possible fallback answers, and it is spelled out by hand each time. A new forwarding method has to copy the right variant, and nothing but reading its neighbours tells the author which one that is.

GetMessage shows what happens when such rules have no clear home. Without a library it checks buffer, length and *length, but it never checks kind. It fills text only for NMAIL_MESSAGE_LAST_ERROR, and any other number falls through with an empty text and NMAIL_OK. The contract of NMailGetMessage in nmail/NMail.h says that an unknown kind gets NMAIL_ERR_ARGUMENT, so the stand-in is more lenient than the library it stands in for.

Take kind 9 with a buffer of 256 bytes before any load. Today text stays empty, written is 0, the first byte of the buffer becomes NUL, *length becomes 0 and the result is NMAIL_OK. With the kind checked first, the result is NMAIL_ERR_ARGUMENT, which is -6, and neither the buffer nor *length is touched. That matches how the method already treats a null buffer or a length below 1.

The four certificate kinds must not be caught by this. Kind 3, the fingerprint, is a valid question whose answer is empty when no certificate failure has happened, and without a library none can have happened. It therefore keeps returning NMAIL_OK with an empty text. I list the five known kinds in a switch, in the same form as the option check, so the accepted set can be compared with the enum at a glance.

For the forwarding I want a small function template in an unnamed namespace. PassOn takes the library pointer, the fallback code, a pointer to a MailLibrary member and the arguments. A second template, PassOnWithHandle, fixes the fallback to NMAIL_ERR_ARGUMENT and carries the explanation about handles. Each forwarding method then says only which call it passes on, where the library comes from and, when it takes no handle, the fallback code.

Calling through a pointer to a virtual member still dispatches virtually, so the override of the loaded library runs, exactly as with mail->Pop3Close(handle). The arguments are integers and raw pointers, so passing them by value through the template copies nothing of weight and changes no type. The pointer is also read only once per call, because loaded() or library() is evaluated as an argument and the template works on that one value.

That last point is why the library pointer is a parameter and not something the template fetches. The difference between library(), which may load the module, and loaded(), which never does, is the most important thing about each method, and it should stay readable at the call site. Both are also private members, so a free function could not call them without a declaration in the class.

I considered a macro that generates whole methods, and also a null-object MailLibrary that answers everything while the module is absent. The macro would hide the signatures and make searching harder. The null object is tempting, but it would need the queued options, the stored failure text and the mutex, so it would have to share most of this class's state. Free functions without state are enough, and the class declaration stays as it is.

The option check in SetOption moves into TakesOption with the same outcome. The present condition refuses a value below 1, an option outside the range from NMAIL_OPTION_BUFFER_SIZE to NMAIL_OPTION_TEXT_ENCODING, and a text encoding that is neither NMAIL_TEXT_CP932 nor NMAIL_TEXT_UTF8. Option 4 with value 1252 is refused both ways, and option 2 with value 15000 is queued both ways. The check still runs inside the locked block, so its ordering against the replay of the queue is untouched.

The copying in GetMessage becomes WriteMessage, with its arithmetic unchanged. For the three UTF-8 bytes E4 BB B6 and *length of 3, written starts at 2, steps back over the continuation bytes B6 and BB, and ends at 0, so the caller gets an empty text instead of a broken character. With *length of 4 all three bytes fit, and the loop does not run because written equals text.size(). The lock around m_failure stays in GetMessage, and the copying happens after it is released, as it does now.

Callers should notice only the refusal of unknown kinds. The methods that take a handle return the same codes as before; Pop3GetMailSize(3, 1) without a library is still -6. A check that cannot load the module still gets NMAIL_ERR_CONNECT from Pop3NewHandle and can still fetch the reason with NMAIL_MESSAGE_LAST_ERROR. It remains to be checked that no caller asks for a kind outside the enum, but such a call would probably already fail once the module is loaded.

Some comments have to move with the rules. The explanation about handles belongs on PassOnWithHandle, and the one about cutting between characters belongs on WriteMessage. The comment on why Pop3Connect and Pop3NewHandle trigger the load stays with Pop3Connect, and SetPinnedCertificate keeps its own. The comment at the top of the file gains a sentence that sends the reader to the helpers for the answers given without a library.

A test can pin this down with an object whose program folder holds no module. Before any load, kinds 0 to 4 should return NMAIL_OK with an empty text, while kinds -1 and 5 should return NMAIL_ERR_ARGUMENT and leave a prefilled buffer and its length alone. After a failed Pop3NewHandle, kind 0 should give a non-empty reason and kind 5 should still be refused. Calling each method that takes a handle on the same object and expecting NMAIL_ERR_ARGUMENT guards the rewritten forwarding, and one real call through the installed module covers the path with a library.

@@ -6,6 +6,9 @@
  * A load is tried once per object; if it fails, its reason is kept for GetMessage and
  * GetLastResult. m_mutex guards m_tried, m_failure and m_options, and the made library is
  * published through m_loaded.
+ *
+ * Calls that come while no library is loaded are answered here. The helpers below hold the rules
+ * for those answers, which follow the library's contract in nmail/NMail.h.
  */
 #include "mail/MailLibraryModule.h"
 
@@ -15,6 +18,73 @@
 #include <QDir>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Passes one call on to the library, or answers with otherwise when there is none. The caller
+// chooses between library(), which may load the module, and loaded(), which never does.
+template <typename Call, typename... Args>
+int32_t PassOn(MailLibrary* mail, int32_t otherwise, Call call, Args... args)
+{
+    return mail ? (mail->*call)(args...) : otherwise;
+}
+
+// Passes on a call that takes a handle. A handle can only come from a loaded library, so without
+// one the handle is not valid: NMAIL_ERR_ARGUMENT.
+template <typename Call, typename... Args>
+int32_t PassOnWithHandle(MailLibrary* mail, Call call, int32_t handle, Args... args)
+{
+    return PassOn(mail, NMAIL_ERR_ARGUMENT, call, handle, args...);
+}
+
+// Whether the library takes this value for this option, as NMailSetOption describes it.
+bool TakesOption(int32_t option, int32_t value)
+{
+    if (value < 1)
+        return false;
+    switch (option) {
+    case NMAIL_OPTION_BUFFER_SIZE:
+    case NMAIL_OPTION_CONNECT_TIMEOUT:
+    case NMAIL_OPTION_REPLY_TIMEOUT:
+        return true;
+    case NMAIL_OPTION_TEXT_ENCODING:
+        return value == NMAIL_TEXT_CP932 || value == NMAIL_TEXT_UTF8;
+    default:
+        return false;
+    }
+}
+
+// Whether NMailGetMessage knows this kind of message.
+bool IsMessageKind(int32_t kind)
+{
+    switch (kind) {
+    case NMAIL_MESSAGE_LAST_ERROR:
+    case NMAIL_MESSAGE_CERTIFICATE_SUBJECT:
+    case NMAIL_MESSAGE_CERTIFICATE_VALIDITY:
+    case NMAIL_MESSAGE_CERTIFICATE_FINGERPRINT:
+    case NMAIL_MESSAGE_CERTIFICATE_PROBLEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a UTF-8 text into the caller's buffer of *length bytes including the terminator, and
+// sets *length to the number of bytes before the terminator.
+int32_t WriteMessage(const QByteArray& text, char* buffer, int32_t* length)
+{
+    // Cut between characters: never inside a UTF-8 sequence.
+    qsizetype written = qMin(text.size(), qsizetype(*length - 1));
+    // written < text.size() leaves a text that fits whole untouched.
+    while (written > 0 && written < text.size() && (uchar(text[written]) & 0xC0) == 0x80)
+        --written;
+    std::memcpy(buffer, text.constData(), size_t(written));
+    buffer[written] = '\0';
+    *length = int32_t(written);
+    return NMAIL_OK;
+}
+
+} // namespace
 
 MailLibraryModule::MailLibraryModule(const QString& programFolder)
     : m_module(QDir(programFolder).filePath(QStringLiteral("mofurin-mail")))
@@ -65,11 +135,9 @@
 
 int32_t MailLibraryModule::InitializeWinSock()
 {
-    // Nothing to prepare before the module is there; it is prepared when it comes.
-    if (MailLibrary* ready = loaded())
-        return ready->InitializeWinSock();
-    // library() prepares the network layer itself when the module comes.
-    return NMAIL_OK;
+    // Nothing to prepare before the module is there: library() prepares the network layer itself
+    // when it comes.
+    return PassOn(loaded(), NMAIL_OK, &MailLibrary::InitializeWinSock);
 }
 
 int32_t MailLibraryModule::SetOption(int32_t option, int32_t value)
@@ -81,10 +149,7 @@
         // between the two.
         if (!loaded()) {
             // Checked as the library checks it, so the answer is the same now as later.
-            if (value < 1 || option < NMAIL_OPTION_BUFFER_SIZE ||
-                option > NMAIL_OPTION_TEXT_ENCODING ||
-                (option == NMAIL_OPTION_TEXT_ENCODING && value != NMAIL_TEXT_CP932 &&
-                 value != NMAIL_TEXT_UTF8))
+            if (!TakesOption(option, value))
                 return NMAIL_ERR_ARGUMENT;
             m_options.emplace_back(option, value);
             return NMAIL_OK;
@@ -96,93 +161,74 @@
 
 int32_t MailLibraryModule::EndWinSock()
 {
-    if (MailLibrary* ready = loaded())
-        return ready->EndWinSock();
-    return NMAIL_OK;
+    return PassOn(loaded(), NMAIL_OK, &MailLibrary::EndWinSock);
 }
 
 int32_t MailLibraryModule::Pop3Connect(const char* host)
 {
-    MailLibrary* mail = library();
-    // These two calls open sessions, so they trigger the load. A failed load answers
+    // This call and Pop3NewHandle open sessions, so they trigger the load. A failed load answers
     // NMAIL_ERR_CONNECT, the same code GetLastResult then gives.
-    return mail ? mail->Pop3Connect(host) : NMAIL_ERR_CONNECT;
+    return PassOn(library(), NMAIL_ERR_CONNECT, &MailLibrary::Pop3Connect, host);
 }
 
 int32_t MailLibraryModule::Pop3NewHandle()
 {
-    MailLibrary* mail = library();
-    return mail ? mail->Pop3NewHandle() : NMAIL_ERR_CONNECT;
+    return PassOn(library(), NMAIL_ERR_CONNECT, &MailLibrary::Pop3NewHandle);
 }
 
 int32_t MailLibraryModule::Pop3ConnectHandle(int32_t handle, const char* host)
 {
-    // A handle can only come from a loaded library, so without one the handle is not valid:
-    // NMAIL_ERR_ARGUMENT.
-    MailLibrary* mail = loaded();
-    return mail ? mail->Pop3ConnectHandle(handle, host) : NMAIL_ERR_ARGUMENT;
+    return PassOnWithHandle(loaded(), &MailLibrary::Pop3ConnectHandle, handle, host);
 }
 
 int32_t MailLibraryModule::Pop3Authenticate(int32_t handle, const char* userId,
                                             const char* password, int32_t apop)
 {
-    MailLibrary* mail = loaded();
-    return mail ? mail->Pop3Authenticate(handle, userId, password, apop) : NMAIL_ERR_ARGUMENT;
+    return PassOnWithHandle(loaded(), &MailLibrary::Pop3Authenticate, handle, userId, password,
+                            apop);
 }
 
 int32_t MailLibraryModule::Pop3GetMailStatus(int32_t handle, int32_t mailNo, char* subject,
                                              char* date, char* from, char* header, int32_t flag)
 {
-    MailLibrary* mail = loaded();
-    return mail ? mail->Pop3GetMailStatus(handle, mailNo, subject, date, from, header, flag)
-                : NMAIL_ERR_ARGUMENT;
+    return PassOnWithHandle(loaded(), &MailLibrary::Pop3GetMailStatus, handle, mailNo, subject,
+                            date, from, header, flag);
 }
 
 int32_t MailLibraryModule::Pop3GetMailSize(int32_t handle, int32_t mailNo)
 {
-    MailLibrary* mail = loaded();
-    return mail ? mail->Pop3GetMailSize(handle, mailNo) : NMAIL_ERR_ARGUMENT;
+    return PassOnWithHandle(loaded(), &MailLibrary::Pop3GetMailSize, handle, mailNo);
 }
 
 int32_t MailLibraryModule::Pop3GetMail(int32_t handle, int32_t mailNo, char* subject, char* date,
                                        char* from, char* header, char* body, int32_t flag,
                                        int32_t reserved)
 {
-    MailLibrary* mail = loaded();
-    return mail ? mail->Pop3GetMail(handle, mailNo, subject, date, from, header, body, flag,
-                                    reserved)
-                : NMAIL_ERR_ARGUMENT;
+    return PassOnWithHandle(loaded(), &MailLibrary::Pop3GetMail, handle, mailNo, subject, date,
+                            from, header, body, flag, reserved);
 }
 
 int32_t MailLibraryModule::GetMessage(int32_t kind, char* buffer, int32_t* length)
 {
     if (MailLibrary* mail = loaded())
         return mail->GetMessage(kind, buffer, length);
-    // Without a loaded library the answer is written here, into the caller's buffer of *length
-    // bytes including the terminator.
-    if (!buffer || !length || *length < 1)
+    // Without a loaded library the answer is written here; what the library refuses is refused
+    // here too, with the buffer left as it is.
+    if (!IsMessageKind(kind) || !buffer || !length || *length < 1)
         return NMAIL_ERR_ARGUMENT;
-    // Before a load was tried there is no failure to tell; after a failed one, its reason.
+    // Before a load was tried there is no failure to tell; after a failed one, its reason. No
+    // server was reached either way, so the certificate kinds are empty.
     QByteArray text;
     if (kind == NMAIL_MESSAGE_LAST_ERROR) {
         std::lock_guard lock(m_mutex);
         text = m_failure.toUtf8();
     }
-    // Cut between characters: never inside a UTF-8 sequence.
-    qsizetype written = qMin(text.size(), qsizetype(*length - 1));
-    // written < text.size() leaves a text that fits whole untouched.
-    while (written > 0 && written < text.size() && (uchar(text[written]) & 0xC0) == 0x80)
-        --written;
-    std::memcpy(buffer, text.constData(), size_t(written));
-    buffer[written] = '\0';
-    *length = int32_t(written);
-    return NMAIL_OK;
+    return WriteMessage(text, buffer, length);
 }
 
 int32_t MailLibraryModule::Pop3Close(int32_t handle)
 {
-    MailLibrary* mail = loaded();
-    return mail ? mail->Pop3Close(handle) : NMAIL_ERR_ARGUMENT;
+    return PassOnWithHandle(loaded(), &MailLibrary::Pop3Close, handle);
 }
 
 int32_t MailLibraryModule::GetLastResult()
@@ -197,70 +243,60 @@
 
 int32_t MailLibraryModule::Pop3IsEncrypted(int32_t handle)
 {
-    MailLibrary* mail = loaded();
-    return mail ? mail->Pop3IsEncrypted(handle) : NMAIL_ERR_ARGUMENT;
+    return PassOnWithHandle(loaded(), &MailLibrary::Pop3IsEncrypted, handle);
 }
 
 int32_t MailLibraryModule::SetPinnedCertificate(const char* host, const char* fingerprint)
 {
     // Also triggers the load, so a certificate can be pinned before the first connect.
-    MailLibrary* mail = library();
-    return mail ? mail->SetPinnedCertificate(host, fingerprint) : NMAIL_ERR_CONNECT;
+    return PassOn(library(), NMAIL_ERR_CONNECT, &MailLibrary::SetPinnedCertificate, host,
+                  fingerprint);
 }
 
 int32_t MailLibraryModule::Pop3GetUidl(int32_t handle, int32_t mailNo, char* buffer)
 {
-    MailLibrary* mail = loaded();
-    return mail ? mail->Pop3GetUidl(handle, mailNo, buffer) : NMAIL_ERR_ARGUMENT;
+    return PassOnWithHandle(loaded(), &MailLibrary::Pop3GetUidl, handle, mailNo, buffer);
 }
 
 int32_t MailLibraryModule::Pop3Cancel(int32_t handle)
 {
-    MailLibrary* mail = loaded();
-    return mail ? mail->Pop3Cancel(handle) : NMAIL_ERR_ARGUMENT;
+    return PassOnWithHandle(loaded(), &MailLibrary::Pop3Cancel, handle);
 }
 
 int32_t MailLibraryModule::ImapConnectHandle(int32_t handle, const char* address)
 {
-    MailLibrary* mail = loaded();
-    return mail ? mail->ImapConnectHandle(handle, address) : NMAIL_ERR_ARGUMENT;
+    return PassOnWithHandle(loaded(), &MailLibrary::ImapConnectHandle, handle, address);
 }
 
 int32_t MailLibraryModule::ImapAuthenticate(int32_t handle, const char* user, const char* secret,
                                             int32_t how)
 {
-    MailLibrary* mail = loaded();
-    return mail ? mail->ImapAuthenticate(handle, user, secret, how) : NMAIL_ERR_ARGUMENT;
+    return PassOnWithHandle(loaded(), &MailLibrary::ImapAuthenticate, handle, user, secret, how);
 }
 
 int32_t MailLibraryModule::ImapGetUnseenId(int32_t handle, int32_t index, char* buffer)
 {
-    MailLibrary* mail = loaded();
-    return mail ? mail->ImapGetUnseenId(handle, index, buffer) : NMAIL_ERR_ARGUMENT;
+    return PassOnWithHandle(loaded(), &MailLibrary::ImapGetUnseenId, handle, index, buffer);
 }
 
 int32_t MailLibraryModule::ImapGetMailStatus(int32_t handle, int32_t index, char* subject,
                                              char* date, char* from, char* header)
 {
-    MailLibrary* mail = loaded();
-    return mail ? mail->ImapGetMailStatus(handle, index, subject, date, from, header)
-                : NMAIL_ERR_ARGUMENT;
+    return PassOnWithHandle(loaded(), &MailLibrary::ImapGetMailStatus, handle, index, subject,
+                            date, from, header);
 }
 
 int32_t MailLibraryModule::ImapHasIdle(int32_t handle)
 {
-    MailLibrary* mail = loaded();
-    return mail ? mail->ImapHasIdle(handle) : NMAIL_ERR_ARGUMENT;
+    return PassOnWithHandle(loaded(), &MailLibrary::ImapHasIdle, handle);
 }
 
 int32_t MailLibraryModule::ImapIdle(int32_t handle, int32_t timeoutMs)
 {
-    MailLibrary* mail = loaded();
-    return mail ? mail->ImapIdle(handle, timeoutMs) : NMAIL_ERR_ARGUMENT;
+    return PassOnWithHandle(loaded(), &MailLibrary::ImapIdle, handle, timeoutMs);
 }
 
 int32_t MailLibraryModule::ImapRefresh(int32_t handle)
 {
-    MailLibrary* mail = loaded();
-    return mail ? mail->ImapRefresh(handle) : NMAIL_ERR_ARGUMENT;
-}
+    return PassOnWithHandle(loaded(), &MailLibrary::ImapRefresh, handle);
+}
